When a config load benchmark fails, its error says almost nothing. BM_LoadFile reports "the load was refused" and BM_ReadAndCheck reports "misread", although the program already knows the line, the field and the fault. Both benchmarks also carry on through their remaining iterations after the failure, over texts of 100,000 records or more.

A failing run should report the reason it was given. For a misread it should also say how many records were read and, where a line is at fault, which of the two alternating records it came from. The benchmark should then stop at once. Successful runs should measure the same work as before.

Both benchmarks detect a failure and then throw away what is known about it. In BM_LoadFile, `loadFile` returns false and the error text is the fixed string "the load was refused". In BM_ReadAndCheck, the count from `recordsRead()` is compared with `state.range(0)` and the error text is the single word "misread". Whoever sees either one has to rebuild the case in a debugger to learn which setting is wrong, and the likely cause is simple: a field's rule or range changes and one of the two sample records no longer fits it.

The details are already at hand in both places. `loadFile` tells the user what is wrong through the message box service, and in the benchmark that service is the `FakeMessageBox` of `world`, which keeps every text in `shown`. The reader keeps a `ReadProblem`, and `describe` turns it into a sentence with line, field and fault. So I need no new checking of the configuration text, only to pass on what these two hold. For the load I take `shown.back()`, because the refusal is the last thing the command says. If `shown` is empty, the error says that there was no message, which is itself a fault worth knowing and also avoids calling `back()` on an empty vector.

The second weakness is that neither benchmark leaves its loop. `SkipWithError` marks the run as failed but does not leave the caller's scope, and a range-based loop over `state` keeps its own iteration count, so it runs on. In BM_LoadFile the code even goes on to call `ResumeTiming` on a state that already carries an error, which the library's debug checks probably object to. Returning straight after `SkipWithError` solves both. I prefer `return` to `break` because the byte and item totals set after the loop mean nothing for a failed run. `form` is declared after `world`, so on return it is still destroyed first, while the services it points at are alive.

In BM_ReadAndCheck the present loop compares the result of `next` with `Step::Record` and then forgets it, so a reader that stopped on a problem looks the same as one that came to the end too early. I keep the last step in a variable. The benchmark then fails when that step is not `End` or when the count differs. This is slightly stricter than the count alone: a problem found after the last expected record now fails too.

Suppose `recordB` had 3 for `chkSTdisk`, with 100,000 records asked for. Today the reader stops in the second record, the count does not match, and the error is "misread", again on every iteration. With the new code the error should read "misread after 1 of 100000 records: line 2, field 17 (Use PC A: As ST A on Locations): 3 is not a check box value (0, 1 or 2) (from recordB)", and the benchmark ends there. For the same fault BM_LoadFile puts the message box text after "the load was refused: ".

The name of the record matters because the file exists only in memory, so nobody can open it at line 2. `fileOf` alternates the two records starting with `recordA`, and `recordWith` ends each with one CR LF, so odd lines come from `recordA` and even lines from `recordB`. A problem with `wholeFile` set has no line, so I leave the record out in that case.

The measurements must not suffer. The messages are built in two helper functions that are called only after a failure, so a good iteration makes the same calls to `next` and does one more comparison of an enum. Building the text first and testing whether it is empty would be shorter, but it would put string allocations inside the timed region.

I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library copies the text into its results, so a temporary is fine. To check this by hand, it is enough to put a bad value into each record in turn and confirm that both benchmarks name the right line and stop, that BM_ReadAndCheck also names the right record, and that the unchanged records still run without an error.

@@ -10,6 +10,9 @@
 #include "config/ConfigReader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,30 @@
     return text;
 }
 
+// The record at a line (1-based) of a text from fileOf: each record is one line.
+const char* recordAtLine(std::size_t line) { return line % 2 == 1 ? "recordA" : "recordB"; }
+
+// Why a load was refused, in the words the user would have seen.
+std::string refusal(const fw::test::FakeWorld& world) {
+    const auto& shown = world.messageBox.shown;
+    if (shown.empty()) return "the load was refused without a message";
+    return "the load was refused: " + shown.back();
+}
+
+// What went wrong in a reading that should have ended after `records` records;
+// `last` is the step it stopped with.
+std::string misreading(const fw::config::ConfigReader& reader, fw::config::ConfigReader::Step last,
+                       std::int64_t records) {
+    const std::string count =
+        std::to_string(reader.recordsRead()) + " of " + std::to_string(records) + " records";
+    if (last != fw::config::ConfigReader::Step::Problem) return "misread: the text ended after " + count;
+
+    const fw::config::ReadProblem& problem = reader.problem();
+    std::string message = "misread after " + count + ": " + fw::config::describe(problem);
+    if (!problem.wholeFile) message += std::string(" (from ") + recordAtLine(problem.line) + ")";
+    return message;
+}
+
 // The load command as the user runs it, into a newly started form.
 void BM_LoadFile(benchmark::State& state) {
     const std::string text = fileOf(state.range(0));
@@ -76,7 +103,10 @@
         const bool loaded = form->config().loadFile("/cfg/big.fwc");
 
         state.PauseTiming();
-        if (!loaded) state.SkipWithError("the load was refused");
+        if (!loaded) {
+            state.SkipWithError(refusal(world).c_str());
+            return; // the loop would run on after an error
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -93,10 +123,15 @@
     for (auto _ : state) {
         fw::config::ConfigReader reader(record, text);
         fw::config::ConfigValues values;
-        while (reader.next(values) == fw::config::ConfigReader::Step::Record) {
+        auto step = reader.next(values);
+        while (step == fw::config::ConfigReader::Step::Record)
+            step = reader.next(values);
+        benchmark::DoNotOptimize(values);
+        if (step != fw::config::ConfigReader::Step::End ||
+            reader.recordsRead() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError(misreading(reader, step, state.range(0)).c_str());
+            return; // the loop would run on after an error
         }
-        benchmark::DoNotOptimize(values);
-        if (reader.recordsRead() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("misread");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
